Each media store test opens its database once and checks the store that wrote the data. Nothing therefore checks what a node finds after a restart, when a new store is made on a file that already holds blobs and quota records. Please cover that: blobs and charges are still there after closing and opening the same file, a quota that was full stays full under the same limit and gets room under a higher one, and a purge stays in effect while a later purge still works. Losing any of this would cost users attachments or miscount their quota.

The fixture's Open creates the database from `dir_ / "media.db"` and builds a Store on it, and each test works with that pair until it ends. Reads such as Stored and Get go through the same open kv::Db that did the writing. An entry or charge that was visible only while that handle lived would still satisfy these checks. Store::New is documented to create the two buckets when missing, but the tests only run it on a fresh file, so the case where the buckets already exist is not covered.

Calling Open a second time in a test is not a sound way to get there. In `db_ = kv::Db::Open(...).value()` the right-hand side runs first, so the file would be opened again while the first handle is still alive, which a database file probably refuses or blocks on. Even if it succeeded, the assignment would destroy the old kv::Db while store_ still held a reference to it. I want a separate Reopen helper that resets store_, then db_, and then calls Open. That order matters because Store keeps a plain reference to the database.

Reopen takes the limit as an argument, just as Open does. The limit is not part of the stored data; it is fixed when the store is made. A restart with another limit is therefore a real case, and the helper should let a test express it. Making Open itself reset both members first would also work, but a test reads more clearly when it says that it reopens, and Open stays as it is for the tests that use it.

The basic case gets its own test. Alice stores 100000 bytes and bob stores an empty blob, and then the file is reopened. I expect a count of 2, a total of 100000 used bytes, alice's entry text unchanged, and quota records of `{"used_bytes":100000,"count":1}` and `{"used_bytes":0,"count":1}`. The empty blob is worth including because its id must still be known after the reopen: Get has to return an empty byte vector, not nullopt. A large blob makes sure that more than a tiny value comes back whole.

The quota test is a good place for the limit. It ends with carol at 100 used bytes under a limit of 100, and today the last checks only read that figure from the store that charged it. After Reopen(100), QuotaUsed must still be 100 and a one-byte upload must be refused with kErrQuotaExceeded. After Reopen(150), a 50-byte upload fits because it reaches the raised limit exactly, and one more byte is refused. That leaves 150 used bytes, which shows that the old charge and the new limit are combined.

I leave out a limit lowered below what is already used. The header states that reaching the limit is allowed and passing it is not, so an upload there should be refused, but I would want to check the comparison in the store before pinning that case down. The raised limit already shows that a new store goes by the limit it is given.

The purge test currently stops with alice at 20 bytes and one upload, and three entries left, two of which do not decode. After a reopen the count must still be 3, "old" must still be unknown, and "broken" must still be present. A second purge with cutoff 201 then removes "edge", which was uploaded at 200 and is kept by the first purge. Alice's record goes from `{"used_bytes":20,"count":1}` to `{"used_bytes":0,"count":0}`, and two entries remain. That is the same zero record that the test already expects for bob, so a record that reaches zero is kept.

The new checks rely on one thing outside these tests: destroying kv::Db must close the file and release any lock on it. That is the natural meaning of owning it through a unique_ptr, but it still has to be confirmed when the tests are run. Nothing here needs a new include or a change to the store, and the existing expectations stay as they are, with the new ones following them.

@@ -17,6 +17,13 @@
   void Open(uint64_t limit) {
     db_ = kv::Db::Open(dir_ / "media.db").value();
     store_ = Store::New(*db_, limit).value();
+  }
+  // Closes the database and opens the same file again, as a restart of the
+  // node does. The store goes first: it refers to the database.
+  void Reopen(uint64_t limit) {
+    store_.reset();
+    db_.reset();
+    Open(limit);
   }
   std::optional<std::string> Stored(std::string_view bucket, std::string_view key) {
     std::optional<std::string> out;
@@ -84,6 +91,26 @@
   out = "[";
   EXPECT_FALSE(store_->AppendUnpadded("bad", out));
   EXPECT_EQ(out, "[");
+}
+
+// What was stored before the database closed is there when it opens again:
+// a store made on buckets that already exist leaves them as they are.
+TEST_F(MediaStore, EntriesAndQuotasSurviveAReopen) {
+  Open(kDefaultLimit);
+  const Bytes blob = Blob(100000, 1);
+  ASSERT_TRUE(store_->Put("alice", "a", blob, 100));
+  ASSERT_TRUE(store_->Put("bob", "empty", {}, 200));
+  const std::optional<std::string> entry = Stored(kBucketMedia, "a");
+  ASSERT_TRUE(entry);
+
+  Reopen(kDefaultLimit);
+  EXPECT_EQ(store_->Count(), 2u);
+  EXPECT_EQ(store_->TotalUsed(), 100000u);
+  EXPECT_EQ(Stored(kBucketMedia, "a"), entry);
+  EXPECT_EQ(Stored(kBucketQuota, "alice"), R"({"used_bytes":100000,"count":1})");
+  EXPECT_EQ(Stored(kBucketQuota, "bob"), R"({"used_bytes":0,"count":1})");
+  EXPECT_EQ(store_->Get("a").value(), blob);
+  EXPECT_EQ(store_->Get("empty").value(), Bytes{});  // known, and empty
 }
 
 TEST_F(MediaStore, QuotaIsChargedPerUploadUpToTheLimitExactly) {
@@ -109,6 +136,17 @@
   EXPECT_EQ(store_->Get("y1").value(), Blob(40, 5));
   EXPECT_EQ(store_->QuotaUsed("carol"), 100u);
   EXPECT_EQ(store_->TotalUsed(), 300u);
+
+  // The charges outlive the store; the limit is the one the new store is given.
+  Reopen(100);
+  EXPECT_EQ(store_->QuotaUsed("carol"), 100u);
+  over = store_->Put("carol", "y2", Blob(1, 6), 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(kErrQuotaExceeded));
+  Reopen(150);
+  ASSERT_TRUE(store_->Put("carol", "y2", Blob(50, 6), 1));  // reaches the raised limit exactly
+  EXPECT_FALSE(store_->Put("carol", "y3", Blob(1, 7), 1));
+  EXPECT_EQ(store_->QuotaUsed("carol"), 150u);
 }
 
 // Uploads of one uploader racing from many threads never pass the limit
@@ -156,6 +194,16 @@
   EXPECT_EQ(Stored(kBucketQuota, "alice"), R"({"used_bytes":20,"count":1})");
   EXPECT_EQ(Stored(kBucketQuota, "bob"), R"({"used_bytes":0,"count":0})");
   EXPECT_EQ(store_->Count(), 3u);
+
+  // The purge outlives a reopen, and a later one carries on from its quotas.
+  Reopen(kDefaultLimit);
+  EXPECT_EQ(store_->Count(), 3u);
+  EXPECT_EQ(store_->Get("old").value(), std::nullopt);
+  EXPECT_TRUE(Stored(kBucketMedia, "broken"));
+  ASSERT_TRUE(store_->PurgeExpired(201));
+  EXPECT_EQ(store_->Get("edge").value(), std::nullopt);
+  EXPECT_EQ(Stored(kBucketQuota, "alice"), R"({"used_bytes":0,"count":0})");
+  EXPECT_EQ(store_->Count(), 2u);
 }
 
 // Every 6 hours on the node's clock, blobs 30 days old go.
